The shimmer setup in the "Stormy" reverb has its own copy of the semitone-to-ratio table lookup that the engine's table code already offers, and it tests the octave limit twice. The ratio should come from one shared definition and the limit should be applied once, with the sound unchanged.

`ShifterRatio` adds `kPitchTableCentre` to the shift, splits the sum into a whole semitone and a 1/256 step, and multiplies one entry from each pitch table. `dsp::SemitonesToRatio`, declared next to those tables, does the same arithmetic and also clamps its argument into the table range. The local copy therefore repeats the table layout, including the centre index 128, and would have to be updated separately if that layout ever changed. The octave limit is also expressed twice: `beyond` compares `shimmer` with both ends to force `a` to 1, and the `else` branch then clamps the same value again.

I call the shared function and drop both the local one and its constant. I also clamp `shimmer` once, before the dead-zone test, and derive `a` from the clamped value. `beyond` then has no purpose, because a shift past the octave clamps to 12 or -12 and its magnitude divided by `kShimmerMaxSemitones` is exactly 1. Keeping `ShifterRatio` as a thin wrapper would only leave a second name for one call.

Two inputs show that the results match. For a shift of -3.5, the old lookup forms 124.5 and multiplies coarse entry 124 by fine entry 128; the shared function picks the same entries, and `a` is about 0.29 either way. For a shift of 15, the present code sets `beyond`, takes `a` as 1 and clamps to 12 semitones; the new code clamps to 12 first and also gets 1, so the ratio is still about 2. The shared function's own limits never take effect between -12 and 12.

A shift of 0.6 still gives `a` of 0.05, below the 0.08 dead zone, so the amount stays 0 and the ratio 1. The one theoretical difference is NaN: today it fails the dead-zone comparison and turns the shimmer off, while `Clamp` maps it to the lower limit, -12. The setter probably already limits the held value, so NaN should not reach this point, but that is worth confirming. A test should pin `mShifterRatio` and `mShimmerAmount` at both octave ends, at a fractional shift and inside the dead zone.

@@ -39,21 +39,10 @@
 // feedback rises with a smoothstep to 0.35.
 constexpr float kShimmerDeadZone = 0.08f;
 constexpr float kShimmerMaxAmount = 0.35f;
-// Index of no shift in the pitch ratio table (2^((i - 128) / 12)).
-constexpr float kPitchTableCentre = 128.0f;
 // Dead zone of the "Reverb Shimmer" parameter around its middle, in units of the half range.
 constexpr float kShimmerParamDeadZone = 0.08f;
 constexpr float kShimmerParamCurve = 1.75f;
 constexpr float kShimmerMaxSemitones = 12.0f;
-
-// Pitch ratio for a shift in semitones (-12..12) from the two pitch tables: whole semitones from
-// the coarse table, 1/256 semitone steps from the fine one.
-float ShifterRatio(float semitones) {
-  const float n = semitones + kPitchTableCentre;
-  const int whole = static_cast<int>(n);
-  const int fine = static_cast<int>((n - static_cast<float>(whole)) * 256.0f);
-  return dsp::lut_pitch_ratio_high[static_cast<size_t>(whole)] * dsp::lut_pitch_ratio_low[static_cast<size_t>(fine)];
-}
 
 }  // namespace
 
@@ -195,14 +184,13 @@
   }
 
   // Shifts beyond an octave count as a full octave.
-  const bool beyond = shimmer > kShimmerMaxSemitones || shimmer < -kShimmerMaxSemitones;
-  const float a = beyond ? 1.0f : std::fabs(shimmer) / kShimmerMaxSemitones;
+  const float semitones = Clamp(shimmer, -kShimmerMaxSemitones, kShimmerMaxSemitones);
+  const float a = std::fabs(semitones) / kShimmerMaxSemitones;
   if (!(a > kShimmerDeadZone)) {
     s.mShimmerAmount = 0.0f;
     s.mShifterRatio = 1.0f;
   } else {
-    const float semitones = Clamp(shimmer, -kShimmerMaxSemitones, kShimmerMaxSemitones);
-    s.mShifterRatio = ShifterRatio(semitones);
+    s.mShifterRatio = dsp::SemitonesToRatio(semitones);
     const float u = Clamp((a - kShimmerDeadZone) / (1.0f - kShimmerDeadZone), 0.0f, 1.0f);
     s.mShimmerAmount = kShimmerMaxAmount * Smoothstep(u);
   }
